A sound stream that is paused after its file has run out, while the last queued chunks are still playing, does not resume properly. Resuming it without looping plays the remaining chunks and then the file again from the beginning. Resuming it with looping carries on with fewer queued buffers than the ring was given, so an underrun is more likely. Please support pausing in this phase: a non-looping resume should play what is left and then stop, and a looping resume should continue into the beginning of the file with the full ring in use.

A stream passes through a phase that play does not take into account. Once the file has run out on a non-looping stream, update only lets the queued chunks play out: streaming is false, and the comment there says that the position and the next chunk stay at the beginning for the next play. A pause in that phase leaves the source in AL_PAUSED with some buffers still queued. When play is called, it sees queued > 0, sets resume, skips the filling and then sets streaming to true unconditionally.

That unconditional assignment causes the replay. With streaming true again, update stops skipping the buffers that it unqueues and refills them from nextChunk, which is 0. Take a mono file of 18 samples with 4 samples per chunk and 3 buffers, so the chunks are numbered 0 to 4. When chunk 2 has been played, nothing is left to load, and chunks 3 and 4 remain queued. If the stream is paused there and play(false) is called, the present lines play chunks 3 and 4, then chunk 0 and the rest of the file a second time.

The looping resume has a quieter problem. Buffers that leave the queue during the play-out are not queued again, and a resume does not bring them back. In the same example, play(true) goes on with two buffers in rotation instead of three. If chunk 3 has also been played and unqueued before the pause, only one buffer is left, so each refill comes after the queue has already run dry. The ring stays that small until something stops the stream and play fills it afresh.

To recognise the phase, I can use state that already exists. A stream that is still feeding has loaded at least chunk 0, so its nextChunk is above 0, while a stream that is playing out has nextChunk at 0. Buffers still queued together with nextChunk == 0 therefore mean that only the end of the file is left. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the condition is short enough to compute in play. Keeping streaming true across pause is no alternative, because update probably relies on it being false to leave a paused queue alone.

For the looping resume, play has to know which ring buffers are free, and OpenAL reports how many buffers are queued but not which ones. I therefore keep an order in bufferIds: queued buffers in front, free ones behind. An initial fill already produces that order, because it takes ids from the front, and requeueing a buffer does not disturb it. Only a buffer that leaves the queue for good has to move to the back, and update has two such spots: the early continue, and the end of the loop body when streaming has just become false.

With that order, the filling loop in play serves both cases by starting at queued instead of 0. A fresh start has queued at 0 and behaves as it does today. In the example, play(true) loads chunk 0 into the free buffer, so the queue becomes 3, 4, 0 and nextChunk becomes 1. With play(false) nothing is loaded, streaming stays false, and the stream ends after chunk 4. A second pause during the same play-out works too, because nextChunk is still 0.

Resuming a stream that was paused while still feeding must not change: its nextChunk is above 0, so play loads nothing and sets streaming to true as before. A paused source with an empty queue also still goes through the filling loop without a call to stop. I leave the reported position as it is. It already sits at the beginning during the play-out, and correcting it is a separate matter.

A test should use a file of several chunks, update until streaming turns false with buffers still queued, and pause. After play(false), the remaining chunks should play once, with nextChunk staying at 0 and the source ending stopped. After play(true), AL_BUFFERS_QUEUED should equal numBuffers, provided the file has enough chunks to fill the free buffers. A pause in the middle of the file should be covered as well, to pin down that its resume loads nothing ahead of time.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The ring's ids keep the queued buffers in front and the free ones behind them. A buffer that
+// leaves the queue for good goes to the back, where play finds it free.
+void moveToBack(std::vector<ALuint>& ids, ALuint id) {
+	const auto found = std::find(ids.begin(), ids.end(), id);
+	if (found != ids.end()) {
+		std::rotate(found, found + 1, ids.end());
+	}
+}
+} // namespace
 
 OpenAL_SoundStream::OpenAL_SoundStream(const char* path, bool positional, int samplesPerBuffer, int numBuffers,
                                        std::string category)
@@ -71,27 +82,31 @@
 		return;
 	}
 	const ALuint id = source->sourceId;
-	bool resume = false;
+	ALint queued = 0;
 	if (source->state == AL_PAUSED) {
-		ALint queued = 0;
 		alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
-		resume = queued > 0;
 	} else {
 		stop();
 	}
-	if (!resume) {
-		ALsizei filled = 0;
+	// Paused after the file had run out: the queue holds only its end, and the next chunk to
+	// load is the first one again.
+	const bool playingOut = queued > 0 && nextChunk == 0;
+	if (queued == 0 || (playingOut && loop)) {
+		// Only the free buffers are filled; a looping stream goes on from its end into the
+		// beginning with the whole ring.
+		ALsizei filled = queued;
 		while (filled < numBuffers && fillBuffer(bufferIds[static_cast<size_t>(filled)])) {
 			++filled;
 		}
-		if (filled > 0) {
-			alSourceQueueBuffers(id, filled, bufferIds.data());
+		if (filled > queued) {
+			alSourceQueueBuffers(id, filled - queued, bufferIds.data() + queued);
 		}
 	}
 	// Looping is done by refilling, never by OpenAL.
 	OpenAL_Sound::play(false);
 	source->looping = loop;
-	streaming = true;
+	// Without looping, an end that was playing out has nothing to follow it.
+	streaming = loop || !playingOut;
 }
 
 void OpenAL_SoundStream::pause() {
@@ -134,8 +149,10 @@
 		ALuint b = 0;
 		alSourceUnqueueBuffers(id, 1, &b);
 		// Once the file has run out, the rest only plays out: nothing more is decoded, and the
-		// position and next chunk stay at the beginning for the next play.
+		// position and next chunk stay at the beginning for the next play. A play that resumes
+		// from a pause in this phase knows it by that next chunk.
 		if (!streaming) {
+			moveToBack(bufferIds, b);
 			continue;
 		}
 		currentSample += samplesPerBuffer;
@@ -150,6 +167,8 @@
 		}
 		if (streaming) {
 			alSourceQueueBuffers(id, 1, &b);
+		} else {
+			moveToBack(bufferIds, b);
 		}
 	}
 	// The queue ran dry before it was refilled: start again.
